The routing example spells out the same buffer handling for both messages the server writes: the forwarded one and the reply to the console. It also converts the buffer to text when the write has failed. Let the example show that handling once, and treat a failed write as having produced no text, so that readers see the routing steps rather than length bookkeeping. Every existing check stays.

After reading the destinations, `main` has the server write two messages, and both go through the same sequence. `length` is set to the size of `out`, the operation is called inside an `Expect` against `PTC_OK`, and `length - 1` bytes are converted with `varo::AnsiToWide`. The only differences are the operation and its label. `out` and `length` are shared by both steps, so the second one has to reset `length` to the full capacity first, because the first call leaves the number of bytes written there. In a guide example, that bookkeeping hides the two calls that matter, `SrvProtocolToClt` and `SetReplyUserParam`.

The sequence also has a weak spot. `Expect` only reports, so the conversion runs whatever the status was. The serializers leave `length` as it was on `PTC_ERR_BUFFER`, so `main` would then convert 4095 bytes of a buffer that holds a size word and no message. That is unlikely with messages this small, but it is a poor habit to teach.

I move the sequence into one function template, `Written`, which takes a callable and the label for `Expect`. A callable fits because `SrvProtocolToClt` takes only the buffer and the length, while `SetReplyUserParam` also takes the command, the result and two counts. A pointer to member would need extra argument forwarding that a reader of the guide gains nothing from. `example::Collect` already does something similar, but it takes a `CCltProtocol` and reads its working document, so it does not serve a `CSrvProtocol` that writes into the caller's buffer. Widening that shared helper for this one example seems unnecessary. `Written` can still finish with `example::Received`, which does the same conversion without the NUL, so the `length - 1` arithmetic disappears from this code.

Suppose `SrvProtocolToClt` writes 120 bytes, NUL included. At present `length` becomes 120 and `forwarded` gets the text of 119 bytes. With `Written`, the vector is resized to 120 and `Received` converts the same 119 bytes, so the result is identical. If the call returns `PTC_ERR_BUFFER` instead, `forwarded` is currently made from 4095 bytes of leftover buffer, whereas it becomes the empty text. The failed write is still reported under the same label, so the example still returns a nonzero number of failures.

An empty `forwarded` passes the `<dest` check, but the failure has already been counted by then, and the leftover buffer would hardly contain that tag either. An empty `reply` gives `GetResponseResult` a zero length, which it refuses with `PTC_ERR_PARAM`, so that check fails as it should. Each call now gets its own 4096-byte buffer, a cost that does not matter here. The lambdas capture `server` and `cmd` by reference and run before `Written` returns, so no lifetime question arises. The example is its own test: it should still return 0, with the labels `SrvProtocolToClt` and `SetReplyUserParam` and the check that the list is stripped unchanged.

@@ -22,6 +22,20 @@
   return example::Collect(console);
 }
 
+// The message that a server operation writes, as the wide text that its
+// receiver reads. `write` calls the operation with the buffer and the length
+// it is given and returns its status; the text is empty on failure.
+template <typename Write>
+varo::WString Written(Write write, const char* what) {
+  std::vector<char> bytes(4096);
+  uint32_t length = static_cast<uint32_t>(bytes.size());
+  const bool ok = write(bytes.data(), length) == PTC_OK;
+  Expect(ok, what);
+  if (!ok) return {};
+  bytes.resize(length);  // the bytes written, NUL included
+  return example::Received(bytes);
+}
+
 int main() {
   const varo::WString in = example::Received(ConsoleMessage());
 
@@ -39,17 +53,17 @@
          "command 66 to terminals 17, 18 and 42");
 
   // The message for the terminals, without data\dest.
-  std::vector<char> out(4096);
-  uint32_t length = static_cast<uint32_t>(out.size());
-  Expect(server.SrvProtocolToClt(out.data(), length) == PTC_OK, "SrvProtocolToClt");
-  const varo::WString forwarded = varo::AnsiToWide(out.data(), length - 1);
+  const varo::WString forwarded = Written(
+      [&](char* buffer, uint32_t& length) { return server.SrvProtocolToClt(buffer, length); },
+      "SrvProtocolToClt");
   Expect(forwarded.find(VARO_W("<dest")) == varo::WString::npos, "the list is stripped");
 
   // The answer to the console: result code, with a summary of 3 sent, 2 delivered.
-  length = static_cast<uint32_t>(out.size());
-  Expect(server.SetReplyUserParam(out.data(), length, cmd, PTC_OK, 3, 2) == PTC_OK,
-         "SetReplyUserParam");
-  const varo::WString reply = varo::AnsiToWide(out.data(), length - 1);
+  const varo::WString reply = Written(
+      [&](char* buffer, uint32_t& length) {
+        return server.SetReplyUserParam(buffer, length, cmd, PTC_OK, 3, 2);
+      },
+      "SetReplyUserParam");
   CCltProtocol console;
   int32_t result = -1;
   Expect(console.GetResponseResult(reply.c_str(), example::Units(reply), result) == PTC_OK &&
